In the Print Inventory Ledgers dialog, the From and To ends of the item range are created, given their lookups, laid out and read back by near-identical lines written once per end. The steps that empty the category and sub-category lists are also repeated, and the period checkbox is wired to each date picker separately. A change to one copy can easily miss its twin and leave the two ends behaving differently. Please state each of these steps once. The dialog must look and behave exactly as it does now, including the order in which its controls are created.

The item range in PrintBins has two ends, each made of a code box and a name box: CodeFrom with AccFrom, and CodeTo with AccTo. The two ends are meant to be identical apart from the caption and the grid row. The present code expresses that only by repeating itself, so nothing but care keeps the ends alike.

The repetition starts in the constructor. CodeFrom comes from codeBox, gets a maximum length of 25, and is followed by AccFrom from lockedBox. The next three lines do the same for CodeTo and AccTo. The number 25 therefore stands in two places. If someone raises it for CodeFrom alone, the dialog accepts a longer code at one end of the range than at the other, and the compiler has no reason to complain.

The layout code has the same shape at greater length. Each end gets a new QHBoxLayout, a QLabel, a fixed width of pixels(1800) on the code box, the code box itself and the name box with a stretch of 1. Only the caption, the two boxes and the target row, 2 or 3, differ between the two blocks. That makes twelve lines for something a reader has to compare word by word to confirm that it is symmetrical.

The category lists have a smaller version of the problem. Emptying one of them takes setCurrentIndex(-1) followed by clearEditText, and that pair is written for MainList and SubList in LedgerOpt_Click, then again for SubList in MainList_Click. The two calls belong together, because these lists are created by choiceList, which by default lets the user type a text. Dropping the index without clearing the text could leave typed words behind, so the pair deserves a name of its own.

I put three small functions in an unnamed namespace at the top of kavri::reports: makeRangeEnd, rangeEndRow and dropChoice. None of them needs private members of PrintBins, since they work only on the widgets they are given. Private methods would be the obvious alternative, but they would have to be declared in the class, and other code includes that declaration. File-local functions keep the whole change inside the implementation.

makeRangeEnd takes the two box pointers by reference, because the members are null until it assigns them. I considered returning a pair and unpacking it into the members, but that adds a type and an assignment step for no gain. Passing the members themselves keeps the public names CodeFrom, AccFrom, CodeTo and AccTo exactly as they are, which matters because they are public members that tests or other code may use.

Creation order needs some attention. At present all four boxes exist before either CodeLookup is built, and the boxes are created in the order CodeFrom, AccFrom, CodeTo, AccTo. A single function that made an end complete with its lookup would build the first lookup before CodeTo existed, and so change the order of the children of LFrame. That could affect stacking if the lookup's list is a child widget there, which I would have to check. I avoid the question by creating the boxes first and the lookups afterwards, as now.

For the lookups I use a local lambda, lookupFor, instead of another file-level function. A lookup needs the database, the state, the shared items list and LFrame, and all of these are already in scope in the constructor. Passing them to a free function would give it a long parameter list and hide the point, which is that both ends look up the same list. With the lambda, only the code box and the name box vary between the two calls.

request() has the same rule written twice as well: if the name box is empty, the code is an empty QString, and otherwise it comes from itemCode for that end's lookup. I state it once in a lambda called namedCode. It cannot move into itemCode as that stands, because itemCode receives only the lookup, and CodeLookup offers its code box but no accessor for its name box. The existing comment about an empty name box still describes the rule, so it stays directly above.

PeriodOpt's toggled signal is connected to LedgerDt[0] and LedgerDt[1] by two lines that differ only in the index. A range-based for over LedgerDt makes the same two connections in the same order. The signal, the receivers and the slot, QWidget::setEnabled, do not change, so ticking the period still enables both pickers and unticking it still disables both.

Take a request where the user has typed AB12 in CodeFrom but AccFrom is empty, while AccTo holds Bolt. Under the present lines r.codeFrom is an empty string and r.codeTo is whatever itemCode returns for toLookup_. Under the new lines namedCode(AccFrom, *fromLookup_) finds the empty text and returns an empty QString, and namedCode(AccTo, *toLookup_) calls itemCode with the same lookup. Both fields get the same values as before, so the checks made on the request see no difference.

For the lists, suppose MainList stands at index 2 with the text Tools, SubTypeOpt is ticked, and the user switches to the first option. Today MainList goes to index -1 with empty text, SubTypeOpt is unticked, and SubList is then emptied in the same way. With dropChoice the sequence is identical, because the function calls setCurrentIndex before clearEditText and the setChecked(false) call stays between the two lists. I keep that order deliberately, so that any signals fire in the sequence they do now.

The layout rows also keep their details. rangeEndRow creates the label, fixes the code box at pixels(1800) and gives the name box the stretch of 1. It returns a layout without a parent, and the grid's addLayout takes ownership of it, just as it does with the local layouts today. The captions From and To are passed in, and the rows stay at 2 and 3 in column 1, directly above the period controls.

Since the behaviour must not move, a test should pin down the symmetry itself. It can check that both code boxes have a maximum length of 25 and the same fixed width, and that toggling PeriodOpt switches both date pickers. It can also check that leaving the category option empties both lists, and that an empty name box at either end gives an empty code in request() whatever the code box holds. Such checks hold before and after the change, which makes them a fair guard for it. The signatures of registerStockTools and ledgersReport are untouched, so their callers compile as they do now.

@@ -48,6 +48,39 @@
 #include <QVBoxLayout>
 
 namespace kavri::reports {
+
+namespace {
+
+// Creates one end of the item range: the code box, then the name box that goes with it. The
+// pointers are taken by reference because the members they stand for are still null here.
+void makeRangeEnd(QWidget* parent, QLineEdit*& code, QLineEdit*& name)
+{
+    code = codeBox(parent);
+    code->setMaxLength(25);
+    name = lockedBox(parent);
+}
+
+// Lays one end of the item range out in a row: the caption, the code box at a fixed width, and the
+// name box over the rest. The row has no parent until the caller adds it to a layout.
+QHBoxLayout* rangeEndRow(QWidget* parent, const QString& caption, QLineEdit* code, QLineEdit* name)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(caption, parent));
+    code->setFixedWidth(pixels(1800));
+    row->addWidget(code);
+    row->addWidget(name, 1);
+    return row;
+}
+
+// Leaves a list with no entry chosen and no text. Both calls are needed, as a text may have been
+// typed that belongs to no entry.
+void dropChoice(QComboBox* list)
+{
+    list->setCurrentIndex(-1);
+    list->clearEditText();
+}
+
+} // namespace
 
 ProductSerial::ProductSerial(shell::Session& session, QWidget* parent)
     : QWidget(parent), session_(session), grid_(ProductSerials::columns(), this)
@@ -157,17 +190,16 @@
     MainList = choiceList(LFrame);
     SubTypeOpt = new QCheckBox(QStringLiteral("Sub Category"), LFrame);
     SubList = choiceList(LFrame);
-    CodeFrom = codeBox(LFrame);
-    CodeFrom->setMaxLength(25);
-    AccFrom = lockedBox(LFrame);
-    CodeTo = codeBox(LFrame);
-    CodeTo->setMaxLength(25);
-    AccTo = lockedBox(LFrame);
+    makeRangeEnd(LFrame, CodeFrom, AccFrom);
+    makeRangeEnd(LFrame, CodeTo, AccTo);
     // Both ends of the range look up the same list of stock items; each lookup has its own code
     // box and name box.
     const accounts::CodeList items = inventory::itemCodes(inventory::ItemClass::StockItems);
-    fromLookup_ = new accounts::CodeLookup(session.db, session.state, items, CodeFrom, AccFrom, LFrame);
-    toLookup_ = new accounts::CodeLookup(session.db, session.state, items, CodeTo, AccTo, LFrame);
+    const auto lookupFor = [&](QLineEdit* code, QLineEdit* name) {
+        return new accounts::CodeLookup(session.db, session.state, items, code, name, LFrame);
+    };
+    fromLookup_ = lookupFor(CodeFrom, AccFrom);
+    toLookup_ = lookupFor(CodeTo, AccTo);
     PeriodOpt = new QCheckBox(QStringLiteral("For Period From"), LFrame);
     LedgerDt[0] = datePicker(LFrame);
     LedgerDt[1] = datePicker(LFrame);
@@ -186,8 +218,8 @@
 
     connect(options, &QButtonGroup::idClicked, this, &PrintBins::LedgerOpt_Click);
     connect(SubTypeOpt, &QCheckBox::toggled, SubList, &QWidget::setEnabled);
-    connect(PeriodOpt, &QCheckBox::toggled, LedgerDt[0], &QWidget::setEnabled);
-    connect(PeriodOpt, &QCheckBox::toggled, LedgerDt[1], &QWidget::setEnabled);
+    for (QDateEdit* picker : LedgerDt)
+        connect(PeriodOpt, &QCheckBox::toggled, picker, &QWidget::setEnabled);
     connect(MainList, &QComboBox::activated, this, &PrintBins::MainList_Click);
     connect(PrintBttn, &QPushButton::clicked, this, &PrintBins::PrintBttn_Click);
 
@@ -218,18 +250,8 @@
     categories->addWidget(SubList, 1);
     frame->addLayout(categories, 1, 1);
     frame->addWidget(LedgerOpt[2], 2, 0);
-    auto* range = new QHBoxLayout;
-    range->addWidget(new QLabel(QStringLiteral("From"), LFrame));
-    CodeFrom->setFixedWidth(pixels(1800));
-    range->addWidget(CodeFrom);
-    range->addWidget(AccFrom, 1);
-    frame->addLayout(range, 2, 1);
-    auto* rangeTo = new QHBoxLayout;
-    rangeTo->addWidget(new QLabel(QStringLiteral("To"), LFrame));
-    CodeTo->setFixedWidth(pixels(1800));
-    rangeTo->addWidget(CodeTo);
-    rangeTo->addWidget(AccTo, 1);
-    frame->addLayout(rangeTo, 3, 1);
+    frame->addLayout(rangeEndRow(LFrame, QStringLiteral("From"), CodeFrom, AccFrom), 2, 1);
+    frame->addLayout(rangeEndRow(LFrame, QStringLiteral("To"), CodeTo, AccTo), 3, 1);
     auto* period = new QHBoxLayout;
     period->addWidget(PeriodOpt);
     period->addWidget(LedgerDt[0]);
@@ -283,11 +305,9 @@
     // Leaving the category option clears its choices, so none remains behind the disabled
     // controls. The range boxes are only disabled and keep their text.
     if (!category) {
-        MainList->setCurrentIndex(-1);
-        MainList->clearEditText();
+        dropChoice(MainList);
         SubTypeOpt->setChecked(false);
-        SubList->setCurrentIndex(-1);
-        SubList->clearEditText();
+        dropChoice(SubList);
     }
     SubTypeOpt->setEnabled(category);
     SubList->setEnabled(false);
@@ -301,8 +321,7 @@
         fillChoices(session_, SubList, FilterKind::SubCategory, *category);
     // Runs after the filling, so no sub-category is preselected and one chosen under the previous
     // category is dropped.
-    SubList->setCurrentIndex(-1);
-    SubList->clearEditText();
+    dropChoice(SubList);
 }
 
 // The lookup gives a row of the session's shared ItemsRst, and the code is read from there rather
@@ -327,8 +346,11 @@
     r.subCategory = chosenCode(SubList);
     // An empty name box means that no item has been named, so the code stays empty whatever was
     // typed in the code box.
-    r.codeFrom = AccFrom->text().isEmpty() ? QString() : itemCode(*fromLookup_);
-    r.codeTo = AccTo->text().isEmpty() ? QString() : itemCode(*toLookup_);
+    const auto namedCode = [this](const QLineEdit* name, const accounts::CodeLookup& lookup) {
+        return name->text().isEmpty() ? QString() : itemCode(lookup);
+    };
+    r.codeFrom = namedCode(AccFrom, *fromLookup_);
+    r.codeTo = namedCode(AccTo, *toLookup_);
     // The two dates are passed on even when this is false; the flag tells whether they count.
     r.period = PeriodOpt->isChecked();
     r.from = LedgerDt[0]->date();
